The plain reading that the paging tests compare against gets long lines wrong. It stops at 4096 bytes even when that splits a UTF-8 character, whereas the program leaves such a character out whole. A data file with an accented letter or an emoji at that point would therefore fail although the program is right. Please make the expectation agree with the program, and cover characters of two, three and four bytes, both at the 4096-byte limit and in files read through the smallest buffer. Line contents should also be checked while moving backwards through a file.

The weakness is in `content_of`, the function that says what `line_buf` must hold for a line. It takes at most 4096 bytes with `substr` and then cuts at the first CR or LF after another byte. The number is right, because `line_buf` is declared with 4097 bytes and one of them is the terminating NUL. What it ignores is that the byte at which it stops can lie inside a UTF-8 character.

The program has a different rule. The comment above `LinesAreCutBetweenCharacters` says that a character whose bytes do not all fit in `line_buf` is left out whole, and the last check of that test expects `cap - 1` letters after `get_line`, with the unfinished character gone. So two parts of the same test file disagree about the same cut, and the one that contradicts the program is the expectation used for whole files.

A concrete line shows it. Take 4095 letters `a`, then the two bytes C3 A9, then `z` and CR LF. Under the present lines `content_of` returns 4096 bytes, namely the 4095 letters and a stray C3. By the program's rule `line_buf` holds 4095 letters, so the comparison fails although nothing is wrong with `get_line`. Under the new lines `content_of` returns the 4095 letters.

The neighbouring input must keep its result. With 4094 letters before the same character, its second byte is byte 4096, so the whole character fits. Both the present and the new lines give 4094 letters followed by C3 A9. A fix that simply dropped any multibyte character near the limit would get this line wrong, so I want it among the cases as well.

To decide whether the cut splits a character, I have to look at the first byte beyond the limit. If that byte does not continue a character, the cut is already clean. If it does, I step back to the byte that begins the character, at most three bytes since UTF-8 uses at most four, and ask whether the length announced by that byte runs past the limit. `whole_characters` does this and returns the number of bytes to keep.

This means the function needs the line before it is shortened. The present `substr` throws away the deciding byte at once, so `content_of` now takes the full range up to `to` and resizes it afterwards. Trimming from the shortened text alone would also be possible, but it would have to judge whether the tail is an incomplete sequence without knowing what followed. Looking at the next byte is simpler to read and to trust.

For single-byte text nothing changes. With 4096 letters and CR LF the byte after the limit is the CR, which continues nothing, so 4096 bytes are kept as before. With 4095 letters the CR is byte 4096, it survives the resize, and the loop below cuts it off. The comment that explains these two cases therefore stays true and stays where it is.

Bytes that are not valid UTF-8 need a defined answer too, though I do not want to claim anything about how the program treats them at the limit. If stepping back three bytes finds only continuation bytes, `character_length` returns 1 for the byte reached and the full limit is kept, which is what happens today. I add no data file with broken sequences there, because the lines at hand do not settle what is expected.

I considered asking the program's own code for the cut, or comparing only up to the last clean character. Both would weaken the test: the first would let one mistake appear on both sides, and the second would accept a `line_buf` that really does end in half a character. A small independent calculation from the plain bytes keeps the comparison strict. For the same reason I leave 4096 as a literal in `content_of` instead of deriving it from the size of `line_buf`.

The parameterised files are where the corrected expectation earns its keep. `about_the_limit` builds lines in which a character starts at each position from `4096 - ch.size()`, where it just fits, up to 4096, where none of it does. That gives three lines for the two-byte character, four for the three-byte one and five for the four-byte one. For the emoji after 4093 letters, the present lines would expect three stray bytes F0 9F 98 after the letters, and the new ones expect the 4093 letters alone. Each line has a `z` after the character, which also shows that later text does not move up into the free space.

A further file holds short lines with characters of two, three and four bytes, each line one letter longer than the last. None of them comes near 4096 bytes, so the present `content_of` would already be right for it. Its purpose is different: with a 128-byte buffer, characters probably fall across the buffer's ends at varying positions, and `line_buf` must still hold the bytes in order.

The backward pass has a related gap. It checks only the offset returned by `backward(at)` and never reads the line it has arrived at. After a backward move the buffer may well lie differently around the line than after a forward move, so a character joined wrongly across a reload could escape in that direction. I call `get_line(s[i])` there, expect `at` as the next offset, and compare the content. The offset follows from the contract of `get_line`, which returns the start of the next line or `F_end`, and `at` is exactly that.

I also want expected values that do not depend on `content_of`. The new test writes one long line per character and position, works out the expected text directly from whether `before + ch.size()` exceeds `cap`, and holds both `content_of` and `line_buf` to it. It leaves the heap alone, so it probably runs with the largest buffer and complements the files read through 128 bytes. Reading `next` afterwards shows that shortening `line_buf` does not disturb the returned offset. In `LinesAreCutBetweenCharacters` I hold `content_of` to the same `cap - 1` letters as `line_buf`, which ties the two together at the place where they disagree now.

No check is dropped or relaxed by this, and all of it stays within the tests. The existing names and helper signatures remain, and the case names use only letters and underscores, as the generated test names require. What still has to be confirmed by running the suite is that the three- and four-byte characters follow the rule which the present check pins for one cut character. The comment states it for characters in general, so I expect them to.

@@ -83,13 +83,44 @@
     return s;
 }
 
-// What line_buf must hold for the line [from, to): at most 4096 bytes, cut
-// at the first CR or LF after another byte; nothing but a line end is empty.
+// How many bytes the UTF-8 character begun by this byte has; 1 for ASCII and for a byte that
+// begins no character.
+size_t character_length(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xf0 && c <= 0xf4)
+        return 4;
+    if (c >= 0xe0 && c <= 0xef)
+        return 3;
+    if (c >= 0xc2 && c <= 0xdf)
+        return 2;
+    return 1;
+}
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// How many of the first `limit` bytes of a line to keep so that no character is split.
+size_t whole_characters(const std::string& line, size_t limit)
+{
+    if (line.size() <= limit)
+        return line.size();
+    // The first byte beyond the limit tells whether the cut is inside a character; its first byte
+    // is then at most three bytes back.
+    size_t at = limit;
+    while (at > 0 && limit - at < 3 && continues_character(line[at]))
+        --at;
+    return at + character_length(line[at]) > limit ? at : limit;
+}
+
+// What line_buf must hold for the line [from, to): at most 4096 bytes and
+// no part of a character that does not fit whole, cut at the first CR or LF
+// after another byte; nothing but a line end is empty.
 std::string content_of(const std::string& b, int32_t from, int32_t to)
 {
+    std::string l = b.substr(from, to - from);
     // The range still includes the line end. 4095 letters plus CR LF keep the CR as byte 4096,
     // which the loop then cuts off; 4096 letters fill the limit and lose the CR LF here.
-    std::string l = b.substr(from, std::min<size_t>(to - from, 4096));
+    l.resize(whole_characters(l, 4096));
     // Starting at 1 lets a leading CR survive when text follows: "\rabc\r\n" becomes "\rabc". For
     // "\r\n" the LF at index 1 cuts the line to a lone CR, which the test after the loop turns
     // into an empty line.
@@ -111,6 +142,33 @@
     for (int i = 1; i <= n; ++i)
         s += "Entry " + std::to_string(i) + std::string(24 - std::to_string(i).size(), ' ') + "text " +
              std::to_string(i) + eol;
+    return s;
+}
+
+// One character each of two, three and four bytes of UTF-8.
+const char* const MULTIBYTE[] = {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+
+// Each line is one letter longer than the one before, so that the characters
+// lie differently against the buffer's ends from line to line.
+std::string multibyte_lines(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        s += std::string(i, 'a');
+        for (const char* ch : MULTIBYTE)
+            s += ch;
+        s += "\r\n";
+    }
+    return s;
+}
+
+// Lines in which `ch` starts at every place from the last one where it fits
+// into 4096 bytes to the first one where none of it does.
+std::string about_the_limit(const std::string& ch)
+{
+    std::string s;
+    for (size_t before = 4096 - ch.size(); before <= 4096; ++before)
+        s += std::string(before, 'a') + ch + "z\r\n";
     return s;
 }
 
@@ -143,6 +201,10 @@
                                       std::string(4096, 'c') + "\r\n" + std::string(4097, 'd') + "\n"},
         {"single_lf", "\n"},
         {"nul_byte", std::string("ab\0cd\r\nxy\r\n", 11)},
+        {"multibyte_characters", multibyte_lines(40)},
+        {"two_byte_character_at_the_limit", about_the_limit(MULTIBYTE[0])},
+        {"three_byte_character_at_the_limit", about_the_limit(MULTIBYTE[1])},
+        {"four_byte_character_at_the_limit", about_the_limit(MULTIBYTE[2])},
     };
 }
 
@@ -180,6 +242,9 @@
         for (size_t i = s.size(); i-- > 0;) {
             int32_t at = i + 1 < s.size() ? s[i + 1] : end;
             EXPECT_EQ(backward(at), s[i]) << "line " << i;
+            // The buffer now lies as the move back left it, so the line is read again from there.
+            EXPECT_EQ(get_line(s[i]), at) << "line " << i << ", going back";
+            EXPECT_EQ(std::string(st.line_buf), content_of(fc.bytes, s[i], at)) << "line " << i << ", going back";
         }
     }
     // At either end of the file the moves stay put, and reading a line at the end leaves line_buf
@@ -398,6 +463,29 @@
     EXPECT_STREQ(st.line_buf, "next");
 }
 
+// A character is kept when its last byte is the last one line_buf has room
+// for, and left out whole when any of its bytes comes after that.
+TEST_F(Paging, ACharacterAtTheLimitIsKeptOrLeftOutWhole)
+{
+    const size_t cap = sizeof st.line_buf - 1;
+    for (std::string ch : MULTIBYTE) {
+        for (size_t before = cap - ch.size(); before <= cap; ++before) {
+            const std::string bytes = std::string(before, 'a') + ch + "z\r\nnext\r\n";
+            // The character is followed by the z, CR and LF.
+            const int32_t next = static_cast<int32_t>(before + ch.size() + 3);
+            const bool fits = before + ch.size() <= cap;
+            const std::string expected = std::string(before, 'a') + (fits ? ch : std::string());
+            ASSERT_NE(open_file(write("c.dat", bytes).c_str()), nullptr);
+            // The plain reading is held to the same text as the program.
+            EXPECT_EQ(content_of(bytes, 0, next), expected) << ch.size() << " bytes after " << before;
+            EXPECT_EQ(get_line(0), next) << ch.size() << " bytes after " << before;
+            EXPECT_EQ(std::string(st.line_buf), expected) << ch.size() << " bytes after " << before;
+            EXPECT_EQ(get_line(next), st.F_end);
+            EXPECT_STREQ(st.line_buf, "next");
+        }
+    }
+}
+
 // Cut by display columns: a wide character that would straddle the edge
 // and a character whose bytes do not all fit in line_buf are left out whole.
 TEST_F(Paging, LinesAreCutBetweenCharacters)
@@ -423,6 +511,8 @@
     int32_t last = next;
     EXPECT_EQ(get_line(last), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(std::string(st.line_buf), std::string(cap - 1, 'a'));
+    // The plain reading that the file cases are checked against must cut the line there too.
+    EXPECT_EQ(content_of(bytes, last, static_cast<int32_t>(bytes.size())), std::string(cap - 1, 'a'));
 }
 
 TEST_F(Paging, OpeningAgainClosesTheFirstFile)
